The strip tests compare only pixels inside the strip, so a map view that ignores the clip and walks the whole page for every scrolled line passes them all. Skipping is the point of telling the view about the clip, and nothing here would notice if it stopped. The tests should fail when a clipped paint costs as many drawing calls as a walk of the whole page. They should also fail when painting a strip makes a later paint of the whole window incomplete. The existing pixel and visible-area checks must stay as strict as they are.

StripMatchesTheWholePaint paints the same view twice under one painter clip. The first paint goes through UnclippedSurface, whose ClipBox reports the whole window, and the second goes to the QtSurface directly, whose ClipBox reports the strip. The test then compares the two images inside the strip. That catches a view that skips too much, because a missing label or outline shows up as a missing pixel.

It cannot catch a view that skips too little. The painter clips the output in both paints, so anything drawn outside the strip vanishes whether or not the view bothered to draw it. If OnDraw stopped asking for the ClipBox altogether, the two paints would become the same walk, the images would agree, and every row would pass.

Take the row "one line at the bottom", which uses scale 10 and QRect(0, 619, 900, 1). With a view that ignores the clip, both paints issue the same calls and the painter keeps only row 619 of each. The pixels are equal, so the test is satisfied although all the work of a full page was done for one line. The contract in surface.h says that drawing outside the ClipBox is harmless, only wasted, and that waste is exactly what the present checks miss.

To see the waste I need a measure that the painter's clip does not erase. Elapsed time is unsuitable, because it depends on the machine and would need a tolerance. The number of drawing calls that reach the surface is deterministic for a given world and is taken before any clipping happens. The test already owns a surface that forwards every call, so that is the natural place to count.

UnclippedSurface wraps only one of the two paints today, however, and both counts have to be taken in the same way. I therefore generalise it into WatchedSurface, which takes the viewSeesClip flag. With the flag set, ClipBox forwards to the inner surface; without it, ClipBox gives the same whole-window box as now, including the spare unit at the far corner. Paint then always goes through one class, and the cast that the conditional needs today disappears.

One consequence deserves a thought: the clipped paint no longer receives the QtSurface itself but a wrapper around it. Since the wrapper forwards each call and answer, the view should behave as before. The unclipped paint has always worked through such a wrapper, so I expect no new risk from that.

What counts as a drawing call matters. I count LineTo, the polylines and polygons, the box shapes, the arcs and chords, and TextOut. MoveTo and the Select calls change no pixel, and a view may reasonably select a pen for a layer and then find nothing in it to draw, so counting them would blur the result. A small private function, Draw, raises the counter and returns the inner surface, which keeps each forwarding method on a single expression.

RecordingSurface from the platform code is an alternative, since it already keeps every call. It draws no pixels, though, and it measures text as a monospace face, so its symbol reaches would differ from those of the surface whose pixels are compared. Counting on the Qt path keeps the cost check and the pixel check on the same kind of paint.

The expectation should be strict but not numeric. An exact count would tie the test to the scenery data and to how each symbol is built up, and it would break with every harmless change of a symbol. Requiring that the strip takes fewer calls than the page says what is meant: something was skipped. If the view ignored the clip, the two counts would be equal and the comparison would fail, with both numbers in the message.

I do not put this comparison into the existing data rows. At 1:100,000 the page covers only about 24 by 16 kilometres, so few facilities stand on it, and their reach may cover much of it; equal counts could then be legitimate. The new rows use scales 10 and 30, where the page is large and most of it lies far from a line at an edge or from a patch of 5 by 5 pixels in the middle.

The second gap concerns what a clipped paint leaves behind. The view keeps its cull bounds in a member, m_cullBounds, described as belonging to the paint under way. Were those bounds not renewed by the next paint, a full repaint after a scroll would lose everything outside the old strip. The present test never paints the whole window after a strip, so it would not notice. It does compare VisibleArea, but that is a different set of bounds.

For this I paint the whole window, then the bottom line, then the whole window again, and require the first and last images to be equal. Paint already accepts a null rectangle, which leaves the painter unclipped, and QtSurface reports the whole device in that case. Comparing two unclipped paints also avoids the shade of difference that antialiasing gives at a clip's edge. I require the two call counts to be equal as well, and I check that the strip in between really took fewer calls, since otherwise the test would prove nothing.

Paint has to return the count together with the image, so it returns a small struct. That raises a detail about lifetime: copying a QImage while a painter is active on it forces a deep copy, and the picture should be finished before it is handed out. Ending the painter explicitly before the return settles both. Neither surface is used for drawing after that point.

The existing test keeps all its checks and simply takes the image out of each result. The blank-strip guard, the pixel comparison and the four comparisons of the visible area still run on the same values. The introductory comment currently promises only matching pixels, so it should also mention the lower number of calls and the complete paint afterwards.

@@ -1,6 +1,8 @@
 // A paint clipped to a strip of the map window draws, inside the strip, exactly the pixels of the
 // same clipped paint by a view that walks the whole page: what the view skips for the strip never
 // reaches it. (Against an unclipped paint Qt's antialiasing differs by a shade at a clip's edge.)
+// The pixels cannot tell whether the view skips anything at all, so the drawing calls are counted
+// too; and a paint of the whole window after a strip has to be complete again.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -57,14 +59,18 @@
   std::unique_ptr<mapview::CMapView> view;
 };
 
-// Draws through `inner` but tells the view that the whole device may change.
-class UnclippedSurface final : public platform::Surface {
+// Draws through `inner` and counts the drawing calls. Unless `viewSeesClip` is set, it tells the
+// view that the whole device may change.
+class WatchedSurface final : public platform::Surface {
  public:
-  explicit UnclippedSurface(platform::Surface& inner) : m_inner(inner) {}
-  // The one answer not taken over from `inner`: it reports the window's whole area in the current
-  // map mode. Logical y falls towards the bottom of the page, so the spare unit beyond the far
-  // corner is added to x but subtracted from y.
+  WatchedSurface(platform::Surface& inner, bool viewSeesClip) : m_inner(inner), m_viewSeesClip(viewSeesClip) {}
+  // Calls that can change a pixel: neither MoveTo nor the selections are among them.
+  int DrawingCalls() const { return m_drawingCalls; }
+  // The one answer not always taken over from `inner`: to hide the clip it reports the window's
+  // whole area in the current map mode. Logical y falls towards the bottom of the page, so the
+  // spare unit beyond the far corner is added to x but subtracted from y.
   platform::LogicalBox ClipBox() const override {
+    if (m_viewSeesClip) return m_inner.ClipBox();
     const platform::Point corner = m_inner.DeviceToLogical({kWidthPx, kHeightPx});
     return {0, 0, corner.x + 1, corner.y - 1};
   }
@@ -86,41 +92,55 @@
   platform::TextMetrics GetTextMetrics() const override { return m_inner.GetTextMetrics(); }
   platform::Size GetTextExtent(std::string_view text) const override { return m_inner.GetTextExtent(text); }
   void MoveTo(platform::Point p) override { m_inner.MoveTo(p); }
-  void LineTo(platform::Point p) override { m_inner.LineTo(p); }
-  void Polyline(const platform::Point* points, int count) override { m_inner.Polyline(points, count); }
-  void Polygon(const platform::Point* points, int count) override { m_inner.Polygon(points, count); }
-  void Rectangle(int l, int t, int r, int b) override { m_inner.Rectangle(l, t, r, b); }
-  void RoundRect(int l, int t, int r, int b, int w, int h) override { m_inner.RoundRect(l, t, r, b, w, h); }
-  void Ellipse(int l, int t, int r, int b) override { m_inner.Ellipse(l, t, r, b); }
-  void Arc(int l, int t, int r, int b, platform::Point s, platform::Point e) override { m_inner.Arc(l, t, r, b, s, e); }
+  void LineTo(platform::Point p) override { Draw().LineTo(p); }
+  void Polyline(const platform::Point* points, int count) override { Draw().Polyline(points, count); }
+  void Polygon(const platform::Point* points, int count) override { Draw().Polygon(points, count); }
+  void Rectangle(int l, int t, int r, int b) override { Draw().Rectangle(l, t, r, b); }
+  void RoundRect(int l, int t, int r, int b, int w, int h) override { Draw().RoundRect(l, t, r, b, w, h); }
+  void Ellipse(int l, int t, int r, int b) override { Draw().Ellipse(l, t, r, b); }
+  void Arc(int l, int t, int r, int b, platform::Point s, platform::Point e) override { Draw().Arc(l, t, r, b, s, e); }
   void Chord(int l, int t, int r, int b, platform::Point s, platform::Point e) override {
-    m_inner.Chord(l, t, r, b, s, e);
-  }
-  void TextOut(platform::Point p, std::string_view text) override { m_inner.TextOut(p, text); }
+    Draw().Chord(l, t, r, b, s, e);
+  }
+  void TextOut(platform::Point p, std::string_view text) override { Draw().TextOut(p, text); }
 
  private:
+  // The wrapped surface, for one more drawing call.
+  platform::Surface& Draw() {
+    ++m_drawingCalls;
+    return m_inner;
+  }
+
   // Held by reference, so the wrapped surface has to outlive this one; Paint declares it first for
   // that reason.
   platform::Surface& m_inner;
+  bool m_viewSeesClip;
+  int m_drawingCalls = 0;
+};
+
+// What one paint left on the image, and the drawing calls the view made for it, those that the
+// painter's clip swallowed included.
+struct Painting {
+  QImage image;
+  int drawingCalls = 0;
 };
 
 // Paints the view into a fresh white image. The clip is set on the painter whatever `viewSeesClip`
 // says, so the same pixels can change either way; the flag decides whether ClipBox tells the view
 // about it.
-QImage Paint(mapview::CMapView& view, const QRect& clip, bool viewSeesClip) {
+Painting Paint(mapview::CMapView& view, const QRect& clip, bool viewSeesClip) {
   QImage image(kWidthPx, kHeightPx, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   // A null rectangle leaves the painter unclipped.
   if (!clip.isNull()) painter.setClipRect(clip);
   platform::qt::QtSurface qtSurface(painter, kDpi, kClientMm, false, true);
-  UnclippedSurface unclipped(qtSurface);
-  // The two surface classes are related through their base alone, so the conditional has no common
-  // type unless one side is cast to it.
-  platform::Surface& surface = viewSeesClip ? static_cast<platform::Surface&>(qtSurface) : unclipped;
+  WatchedSurface surface(qtSurface, viewSeesClip);
   view.OnPrepareSurface(surface);
   view.OnDraw(surface);
-  return image;
+  // The image is handed out finished, with no painter active on it any more.
+  painter.end();
+  return {image, surface.DrawingCalls()};
 }
 
 }  // namespace
@@ -161,11 +181,11 @@
     QFETCH(int, grid);
     QFETCH(QRect, strip);
     World world(scale, static_cast<std::int16_t>(grid));
-    const QImage whole = Paint(*world.view, strip, false);
+    const QImage whole = Paint(*world.view, strip, false).image;
     // Taken after the paint that reported the whole window, as the reference for the check at the
     // end.
     const mapview::VisibleBounds area = world.view->VisibleArea();
-    const QImage part = Paint(*world.view, strip, true);
+    const QImage part = Paint(*world.view, strip, true).image;
     // A blank strip would prove nothing.
     const QImage expected = whole.copy(strip);
     // Has the size and format of the copy, so the comparison turns on the pixels alone.
@@ -187,6 +207,43 @@
     QCOMPARE(after.north, area.north);
     QCOMPARE(after.south, area.south);
   }
+
+  // Only scales whose page is wide enough to hold many facilities far from the strip: close in, the
+  // reach of the few on the page may cover it, and then there is nothing to skip.
+  void StripSkipsWhatCannotReachIt_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QRect>("strip");
+    QTest::newRow("one line at the bottom") << 10 << QRect(0, kHeightPx - 1, kWidthPx, 1);
+    QTest::newRow("a column at the left") << 10 << QRect(0, 0, 3, kHeightPx);
+    QTest::newRow("a few pixels in the middle") << 10 << QRect(450, 310, 5, 5);
+    QTest::newRow("one line at the top at 1:3,000,000") << 30 << QRect(0, 0, kWidthPx, 1);
+  }
+
+  // A view that ignored the clip would still give the right pixels, since the painter cuts off the
+  // rest, but it would make as many calls for the strip as for the page.
+  void StripSkipsWhatCannotReachIt() {
+    QFETCH(int, scale);
+    QFETCH(QRect, strip);
+    World world(scale, 0);
+    const int wholeCalls = Paint(*world.view, strip, false).drawingCalls;
+    const int stripCalls = Paint(*world.view, strip, true).drawingCalls;
+    QVERIFY2(stripCalls < wholeCalls,
+             qPrintable(QString("%1 drawing calls for the strip, %2 for the page").arg(stripCalls).arg(wholeCalls)));
+  }
+
+  // What is skipped for a strip is skipped for that paint alone: the whole window painted after it
+  // is the whole window painted before it.
+  void StripLeavesTheNextPaintWhole() {
+    World world(10, 0);
+    // The null rectangle: no clip on the painter, so the view is told of the whole device.
+    const Painting before = Paint(*world.view, QRect(), true);
+    const Painting strip = Paint(*world.view, QRect(0, kHeightPx - 1, kWidthPx, 1), true);
+    // A strip for which nothing was skipped would prove nothing.
+    QVERIFY(strip.drawingCalls < before.drawingCalls);
+    const Painting after = Paint(*world.view, QRect(), true);
+    QCOMPARE(after.drawingCalls, before.drawingCalls);
+    QVERIFY(after.image == before.image);
+  }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so moc's output is included below; without it
